On the expense invoice, the firm buttons and the type picker show only ">" or "X", and the slip's type picker shows only ">". Nothing says what a click does. Give these buttons short Turkish tool tips, so users need not guess, especially before pressing "X".

The invoice describes BitBtnFirmaSec and BitBtnFirmaSil with just a name, a caption and SameLine, so their captions ">" and "X" are all the user gets. The type fields GIDERTURU and FISTURU come from code(), which takes a pick button name but no hint, and neither field is given one afterwards. The invoice therefore has two identical ">" buttons, one for the firm and one for the type, and an "X" that could be read as deleting something.

The form description already carries a hint on each Field, so I don't need any widget code in the screens. button() accepts the hint as its last argument, which suits the two firm buttons. For the type codes I wrap the call in hinted(), whose text goes on the pick button when the field has one. That is where the tip belongs, because the edit already has its own line label. Longer captions would also explain the buttons, but they would take space from a line that already holds a 60-character firm name.

The wording for "X" needs care. The button clears the invoice's ADRESID and does not delete the firm's record, so I avoid "sil" and say that the firm is removed from the invoice. The new texts contain Turkish letters, as the captions beside them do. The builder probably decodes hints the same way as captions, but that still has to be checked on screen.

Today the BitBtnFirmaSil field has a null hint; with the change its hint is "Cari firmayı faturadan kaldır". FISTURU likewise goes from no hint to "Pusula/fiş türünü seç", while its column, caption, pick button and name box keep their values. A test should look up these four fields in the two blocks and check that each has its hint. It should also check that the button captions and the field order are as before, since the order is the one the user goes through.

@@ -59,10 +59,14 @@
            date("VADETARIHI", "Ödeme/Vade Tarihi", nullptr, "SpeedButtonVadeTarihi"),
            // As wide as the sixty letters of an address's name.
            text(nullptr, "Cari Firma", ReadOnly, "EditFirmaAdi", 60),
-           button("BitBtnFirmaSec", ">", SameLine),
-           button("BitBtnFirmaSil", "X", SameLine),
+           // The captions are single signs, so the tips say what the buttons do. "X" only takes the
+           // firm off the invoice; its tip must not read as if the firm itself were deleted.
+           button("BitBtnFirmaSec", ">", SameLine, "Cari firma seç"),
+           button("BitBtnFirmaSil", "X", SameLine, "Cari firmayı faturadan kaldır"),
            text(nullptr, "Vergi No", ReadOnly | SameLine, "EditVergiNo", 12),
-           code("GIDERTURU", "Gider Türü", "BitBtnGiderTuru", nullptr, "EditGiderTuruAdi"),
+           // The tip shows on the pick button, which tells this ">" from the firm's.
+           hinted(code("GIDERTURU", "Gider Türü", "BitBtnGiderTuru", nullptr, "EditGiderTuruAdi"),
+                  "Gider türünü seç"),
            text("ACIKLAMA", "Açıklama", Wide),
            check("DEMIRBAS", "Demirbaş")}},
          tutarlar(),
@@ -82,7 +86,9 @@
           {integer("GIDERFISIID", "Kayıt No", ReadOnly),
            text("FISNO", "Pusula/Fiş No", 0, nullptr, 20),
            date("FISTARIHI", "Tarihi", nullptr, "SpeedButtonFisTarihi"),
-           code("FISTURU", "Pusula/Fiş Türü", "BitBtnFisTuru", nullptr, "EditFisTuruAdi"),
+           // The tip shows on the pick button, as on the invoice.
+           hinted(code("FISTURU", "Pusula/Fiş Türü", "BitBtnFisTuru", nullptr, "EditFisTuruAdi"),
+                  "Pusula/fiş türünü seç"),
            text("ACIKLAMA", "Açıklama", Wide),
            check("DEMIRBAS", "Demirbaş")}},
          tutarlar(),
